The analysis that decides which reference parameters may become value parameters does so silently. When a parameter stays a reference, nothing tells whoever is tuning the input whether a store, a second load size or a callee further down caused it. With -debug, yondle should write a line to standard error for each candidate parameter of the procedures it has read complete. The line says either that the parameter may become a value parameter or why it may not, with the file and line, or the callee, where one is known. The decisions themselves and runs without -debug must stay as they are.

The outcome of the promotion analysis is one byte, the `promotable` flag of a `parm_rec`. The flag is set when a formal is created and is only cleared afterwards, from several places: the check of the record after a load, the handling of a store or an address taken, `no_promotion`, and the fixpoint in `process_parm_parm_tab`. Each of these places knows exactly why it clears the flag, and each throws that knowledge away. Once the fixpoint ends, a formal with the flag at 0 looks the same whatever happened to it.

That matters most in the fixpoint, because a refusal there can come from another procedure. `bad` becomes true when the callee has no usable start, when no formal sits at the passed offset, or when the callee's formal is itself refused. All three collapse into the same `e.formal->promotable = 0`. Someone who wants the promotion needs a different remedy in each case, and today the only way to tell the cases apart is to step through the loop.

The obvious home for a reason is a field in `parm_rec`, but that struct lives in globals.h and I want to keep this change inside one file. `parm_rec` is also shared program state, while a reason is only of interest until the report is written. A file-local `unordered_map` from formal to `refusal` serves well enough. It is filled only when `g.debug` is set, so an ordinary run stores nothing in it.

To keep the reasons honest, I route the clearing of the flag through one helper, `refuse`. It returns at once if the flag is already 0, otherwise it clears the flag and records the text. The first cause therefore wins and later ones do not overwrite it, which is what I want: the first cause is the one that actually decided the matter. With `g.debug` at 0 the helper does no more than the plain assignment did.

A refusal met during the walk can be located, since `g.curfileidn` and `g.lineno` hold the current position. I store both, because a file number is needed to make sense of the line. In the fixpoint the walk is over and `g.lineno` no longer says anything about the pass in question, so there I store the callee's key and print that in place of a position. The `callee` field is -1 for walk refusals, which keeps the two kinds apart.

Some formals are ruled out at birth. `add_to_parmlist` folds `no_promote` into one long condition, so an external procedure's address parameter looks no different from one that was never a candidate. I compute the flag from the other four conditions first and then call `refuse` if `no_promote` is set. The final value of the flag is the same as before, but the formal now carries a reason. Formals of another type, level or language, and every formal when `g.do_promotion` is off, never had the flag and get no line.

`no_promotion` is declared in yondle.h with the formal list as its only parameter, so I leave its signature alone. It therefore gives one common text, saying that the parameter is ruled out along with its whole procedure, together with the file and line reached. That is less precise than a cause per call site, but the position leads to the record responsible. I prefer that to a second routine that does the same job with an extra argument.

Take procedure 40 in file 2, with a candidate formal at offset 0. It is read through once with length 4, and then at line 17 with length 8. Under the present lines the second load compares 8 with a `ref_size` of 4, sets `promotable` to 0, and nothing is printed. With the new lines the flag still becomes 0, and a -debug run prints "yondle: procedure 40, parameter at offset 0: read with two different sizes (file 2, line 17)", given the default program name.

Now let procedure 40 pass a candidate formal at offset 4 on to procedure 57, whose own formal is stored to. Today the fixpoint finds the callee's formal, sees its flag at 0, sets `bad`, and clears the caller's flag. The new code does the same through `why`, and the line for offset 4 ends in "passed to a parameter that stays a reference (callee 57)". The line for procedure 57 says "stored to" with its position, so a reader can follow the chain down to its origin.

The control flow of the fixpoint has to stay identical. A null `why` stands exactly where a false `bad` stood, `e.done` and `changed` are set in the same branches, and `callee_parm` is filled in by the same lookup. The size conflict at the end of the loop also goes through `refuse`. The flag is known to be set at that point, because an entry whose formal has already lost it is finished earlier in the same iteration, so the early return in `refuse` cannot skip anything there.

The callee key needs a little care. Key 1 stands for calls through a pointer, so "callee 1" would send the reader after a procedure that does not exist. It gets its own text, and the report prints a key only above 1. For other callees whose start is `kNoPos`, I say "no complete body" rather than "no ENT", because a procedure left without its Uend probably has its start cleared too.

The report walks `g.procedure_list` and each list of formals rather than the map, so its order follows the input and does not depend on hashing or addresses. It skips procedures whose start is `kNoPos`: those are not read complete, and claiming that their parameters may become values would be misleading. It runs at the end of `process_parm_parm_tab`, because a formal that is still promotable before the fixpoint may yet be refused. The wording is "may become", since this pass only settles what is allowed.

The map is keyed by address, and globals.h allows the driver to run more than once in one process. A run that ends early through `fail` never reaches the report, so its entries would outlive the records they point at, and a later formal could land on the same address. Clearing the map at the start of `build_call_graph` prevents that. Clearing it again after the report means that no stale entries are kept for the rest of the run.

A test should capture standard error with `g.debug` set and check the two examples above, an external procedure's formal, and a formal that remains promotable. It should also check that nothing from this report appears with `g.debug` at 0 and that the `promotable` flags agree between the two settings. Calling `build_call_graph` and `process_parm_parm_tab` directly, as graph_test.cpp already does, is enough for this. Any existing check that compares the whole standard error of a -debug run still has to be looked at, because such a run now writes more.

@@ -4,6 +4,7 @@
 // which reference parameters may become value parameters.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "messages.h"
 #include "ucode.h"
@@ -33,6 +34,47 @@
                "the parameter-pass table");
   g.parm_parm_tab = t;
   g.parm_parm_size = int32_t(size);
+}
+
+// Why a formal lost its promotable flag, kept for the report under -debug. A refusal met during
+// the walk is placed by file and line, one met in the fixpoint by the key of the callee.
+struct refusal {
+  const char *why;
+  int32_t file;
+  int32_t line;
+  int32_t callee;  // -1 for a refusal met during the walk
+};
+std::unordered_map<const parm_rec *, refusal> refusals;
+
+// Clears the flag. Only the first refusal of a formal is recorded, as that one decided the matter.
+void refuse(parm_rec *f, const char *why, int32_t callee = -1) {
+  if (!f->promotable) return;
+  f->promotable = 0;
+  if (g.debug) refusals[f] = {why, g.curfileidn, g.lineno, callee};
+}
+
+// One line for each formal that was a candidate, in the order of the input. Formals that never
+// were, by type, level or language, are passed over.
+void report_promotion() {
+  for (const procedure_rec *p = g.procedure_list; p; p = p->list_next) {
+    // A procedure left without its Uend is not rewritten, so nothing is claimed about it.
+    if (p->start == kNoPos) continue;
+    for (const parm_rec *f = p->formals; f; f = f->next) {
+      const auto it = refusals.find(f);
+      if (!f->promotable && it == refusals.end()) continue;
+      std::fprintf(stderr, "%s: procedure %d, parameter at offset %d: ", g.progname, p->key, f->offset);
+      if (f->promotable) {
+        std::fputs("may become a value parameter\n", stderr);
+        continue;
+      }
+      const refusal &no = it->second;
+      std::fputs(no.why, stderr);
+      // Keys 0 and 1 are no procedures of the input, so they are not printed.
+      if (no.callee == -1) std::fprintf(stderr, " (file %d, line %d)", no.file, no.line);
+      else if (no.callee > 1) std::fprintf(stderr, " (callee %d)", no.callee);
+      std::fputs("\n", stderr);
+    }
+  }
 }
 
 // A call closes the pass entries made since the last closed one.
@@ -58,7 +100,9 @@
   f->level = r_lexlev(rec);
   f->next = nullptr;
   f->ref_dtype = Zdt;
-  f->promotable = uint8_t(g.do_promotion && g.curlanguage == 2 && !no_promote && f->dtype == Adt && f->level == 1);
+  f->promotable = uint8_t(g.do_promotion && g.curlanguage == 2 && f->dtype == Adt && f->level == 1);
+  // Refused in a second step, so that the report can tell it from a formal that never qualified.
+  if (no_promote) refuse(f, "its procedure is external or called indirectly");
   parm_rec **tail = formals;
   while (*tail) tail = &(*tail)->next;
   *tail = f;
@@ -68,7 +112,7 @@
 // After a formal is created its promotable flag is only ever cleared, which process_parm_parm_tab
 // relies on to come to an end.
 void no_promotion(parm_rec *formals) {
-  for (; formals; formals = formals->next) formals->promotable = 0;
+  for (; formals; formals = formals->next) refuse(formals, "ruled out along with its whole procedure");
 }
 
 void build_call_graph() {
@@ -78,6 +122,8 @@
   g.external_procedures = find_procedure(0);
   g.indirect_procedures = nullptr;
   g.procedure_list = nullptr;
+  // An earlier run in this process may have ended before its report; its formals are gone.
+  refusals.clear();
   g.lineno = 0;
   g.cur_loop_depth = 0;
   g.parm_parm_tab = nullptr;
@@ -139,11 +185,11 @@
           f->ref_dtype = r_dtype(r);
           f->ref_size = r_word(r, 2);
         } else if (r_word(r, 2) != f->ref_size) {
-          f->promotable = 0;
+          refuse(f, "read with two different sizes");
         }
       } else {
         // Any other use of the loaded address means the parameter must stay a reference.
-        f->promotable = 0;
+        refuse(f, "used other than for a plain read or a pass to a call");
       }
     }
 
@@ -333,7 +379,7 @@
             if (op == Ulod) {
               if (f->promotable) pending = f;
             } else {
-              f->promotable = 0;
+              refuse(f, op == Ustr ? "stored to" : "its address is taken");
             }
           }
         }
@@ -400,17 +446,21 @@
         e.done = 1;
         continue;
       }
-      bool bad = false;
+      // Stays null as long as nothing speaks against the promotion.
+      const char *why = nullptr;
       if (!e.callee_parm) {
         procedure_rec *q = find_procedure(e.callee_key);
         // A callee with no Uent in the input has no formals to check, so the caller's parameter
         // stays a reference.
-        if (q->start == kNoPos) bad = true;
-        else if (!(e.callee_parm = find_parm(e.offset, q->formals))) bad = true;
-      }
-      if (!bad && !e.callee_parm->promotable) bad = true;
-      if (bad) {
-        e.formal->promotable = 0;
+        if (q->start == kNoPos)
+          why = e.callee_key == 1 ? "passed in a call through a pointer"
+                                  : "passed to a callee with no complete body in the input";
+        else if (!(e.callee_parm = find_parm(e.offset, q->formals)))
+          why = "passed where the callee has no parameter";
+      }
+      if (!why && !e.callee_parm->promotable) why = "passed to a parameter that stays a reference";
+      if (why) {
+        refuse(e.formal, why, e.callee_key);
         e.done = 1;
         changed = true;
         continue;
@@ -422,7 +472,7 @@
         // handed down.
         f->ref_size = e.callee_parm->ref_size;
       } else if (e.callee_parm->ref_dtype != Zdt && e.callee_parm->ref_size != f->ref_size) {
-        f->promotable = 0;
+        refuse(f, "passed to a parameter read with another size", e.callee_key);
         e.done = 1;
         changed = true;
       }
@@ -431,6 +481,9 @@
   std::free(g.parm_parm_tab);
   g.parm_parm_tab = nullptr;
   g.parm_parm_size = 0;
+  // Only now is it settled which formals have kept the flag.
+  if (g.debug) report_promotion();
+  refusals.clear();
 }
 
 }  // namespace yondle
